When the message-app tests that extract texts and settings fail, the report shows only a false answer or an empty string, so a missing copy looks the same as an empty one. Those failures should also show which files arrived and the last extraction error.

Both tests call an extractor inside a bare EXPECT_TRUE and then compare the copied files through ReadFile. If ExtractFileSMS or ExtractFileSetting answers false, the report holds the expression and the word false, although TBackupInfo keeps a reason in ExtractError(). The comparisons after it are no clearer. ReadFile returns "" when it cannot read a file, so a copy that never arrived and a copy that arrived empty give the same mismatch.

Streaming a message onto the EXPECT_TRUE alone would leave the ReadFile comparisons as terse as they are, and they are the checks that pin the stored-name and Snapshot fallbacks. A SCOPED_TRACE placed right after the extraction covers the answer and every later check in the same test. For that, the call has to run before the trace is built, so I keep its answer in a local bool and check it straight afterwards. TempDir::Names() already gives the sorted names in the output folder, and PrintToString turns them into text. I write ::testing in full because the tests sit inside namespace lumora, which has a testing namespace of its own.

Take the comparison of ab with "book" when that file was not copied. Today the report shows "" against "book" and nothing else. With the trace it also shows something like output folder: { "abi", "sms.db" }, which says at once that ab is missing. If ab were there but empty, its name would be in the list.

ExtractError() describes only the last file tried, so it can concern a file other than the one whose check failed. In the settings test, com.apple.TelephonyUtilities.plist is expected to be absent, and the reason may well be about that file even when the others arrived. That is why the trace carries the names as well, and why I do not assert that the error is empty. The existing checks keep their conditions and their order, and a passing run prints nothing new.

@@ -36,7 +36,12 @@
   TBackupInfo info;
   info.SetBackupPath(dir.Path());
   ASSERT_TRUE(info.ReadManifestplist());
-  EXPECT_TRUE(info.ExtractFileSMS(out / "sms.db", out / "ab", out / "abi", out.Path(), true));
+  const bool extracted = info.ExtractFileSMS(out / "sms.db", out / "ab", out / "abi", out.Path(), true);
+  // ReadFile gives "" for a missing file as for an empty one, so every failure below also tells which files
+  // came and why the last extraction of a file failed.
+  SCOPED_TRACE(::testing::Message() << "output folder: " << ::testing::PrintToString(out.Names())
+                                    << ", ExtractError: \"" << info.ExtractError() << "\"");
+  EXPECT_TRUE(extracted);
   EXPECT_EQ(info.BackupType, ibvMBDB);
   EXPECT_EQ(ReadFile(out.Path() + "/sms.db"), "sms");
   EXPECT_EQ(ReadFile(out.Path() + "/ab"), "book");
@@ -54,7 +59,12 @@
   info.SetBackupPath(dir.Path());
   ASSERT_TRUE(info.ExistMessageDB());
   ASSERT_EQ(info.BackupType, ibvDB);
-  EXPECT_TRUE(info.ExtractFileSetting(out.Path()));
+  const bool extracted = info.ExtractFileSetting(out.Path());
+  // As above; the reason is the last file's only, and may be that of the file that is not stored here: the
+  // names tell which of the others came.
+  SCOPED_TRACE(::testing::Message() << "output folder: " << ::testing::PrintToString(out.Names())
+                                    << ", ExtractError: \"" << info.ExtractError() << "\"");
+  EXPECT_TRUE(extracted);
   EXPECT_EQ(ReadFile(out.Path() + "/.GlobalPreferences.plist"), "global");
   EXPECT_EQ(ReadFile(out.Path() + "/com.apple.UIKit.plist"), "uikit");
   EXPECT_FALSE(fs::exists(out.Path() + "/com.apple.TelephonyUtilities.plist"));
